The recordset object ignores the arguments given to Fields, AddNew and Update. Fields("Nombre") answers the whole collection instead of that field, and Update("Importe", 5) succeeds while the 5 is silently lost. ADO code commonly uses these short forms, so a test host written that way fails oddly or passes without storing anything. Fields should give one field when it gets a name or position. AddNew and Update should accept one field with its value, and AddNew should then write the row at once, as ADO does. A call to either with a single, non-empty argument should be refused with error 3001. Calls without arguments must keep working as they do now.

The recordset object that filas_de builds has six members whose lambdas take an unnamed Argumentos, and three of them matter here: Fields, AddNew and Update. Because the parameter has no name, whatever the caller passes is dropped without a word. Fields always answers campos_de(filas), AddNew always runs filas->AddNew(), and Update always runs filas->Update(). That is enough for a caller that goes through Item and sets Value on each field, but ADO also accepts short forms of these three members.

The worst case is Update, because nothing fails. With Update("Importe", 5) the present lambda calls filas->Update(), answers an empty value, and the 5 is never stored. A test that only checks for the absence of an error passes for the wrong reason. With the new lines, the field Importe is looked up, 5 becomes an engine variant, the field receives it, and only then does filas->Update() run.

Fields fails more visibly, but confusingly. Fields("Nombre") gives back the collection, which offers Count and Item, so reading Value on the result ends in a complaint about a missing member rather than anything about the field. Under the new lines the same call answers the object for Nombre, exactly what Item("Nombre") on the collection gives. Fields with position 0 gives the first field, because an integer 0 is not an empty value and so is not mistaken for a missing argument.

The rule for choosing a field already exists inside Item: a value with the type of a text selects by name, and any other is read as an integer position. I move that choice into campo_pedido and let Item, Fields, AddNew and Update share it. Copying it into Fields would work too, but then a name and a position could come to mean different things depending on which member is asked. I keep the type comparison as it is written, since it works without naming a type constant whose namespace differs between platforms.

For AddNew and Update I need the pair of field and value, or the knowledge that neither is there. asignacion_de returns a small Asignacion with a field pointer and a Variant, and a null pointer means that nothing is given. I prefer this to a helper that looks up the field and sets it in one go, because AddNew has to do something between those two steps: the row must be started after the lookup and before the value is stored.

That order matters. If AddNew started the row first and then found that the field does not exist, the recordset would be left with a half-begun row that the caller never asked to keep. So the field lookup and the conversion of the value both happen before filas->AddNew(). A failure while storing the value or writing the row can still come after the row is begun; that is the engine's own refusal, and it reaches the caller as an automation failure through sin_valor.

When AddNew does get a field and a value, it also calls filas->Update(), since ADO writes the row immediately in that form. Without arguments it stops after starting the row, as today, and the caller fills the fields and calls Update. Update without arguments likewise goes straight to filas->Update(). The component's own ADO wrapper probably calls these members bare and reaches fields through Item, so it should notice no difference, though that is worth checking against its calls.

Argumentos::valor answers an empty value both for an argument that is absent and for one marked as omitted. Treating two empty values as "neither given" therefore covers a host that spells out its omitted arguments. A lone name such as Update("Importe") has a count of 1 and gets error 3001, with the source and text that Open's refusals use. A value without a field is refused in the same way. One limit remains: a field followed by an argument explicitly marked as omitted looks the same as a field with an empty value, so the empty value is stored.

Only one field can be set per call. ADO also takes arrays of names and values, but the value class here has no accessor for arrays, and supporting them would reach well beyond this object. An array in place of the field is not a text, so it goes to entero() and fails as a type mismatch instead of being ignored. The opening comment has to follow too: it says that only Item gives a single field, and its sentence about refused arguments is too broad once AddNew and Update accept arguments of their own.

A test should pin down that Fields("Nombre") and Item("Nombre") read the same Value, and that Fields without arguments still offers Count. It should also read back a row written by AddNew("Codigo", 7) with no further Update, and one changed by Update("Importe", 5). Finally, it should check that Update("Importe") raises 3001, and that AddNew with an unknown field name raises the engine's error without starting a row.

@@ -2,9 +2,11 @@
  * Builds automation objects with the members of an ADO connection, recordset, field collection and
  * field, each forwarding to the engine's adodb objects and turning engine errors into automation
  * failures. CreateRecordset on the connection gives a recordset object, its Fields gives the
- * collection, and Item on that gives one field. Every member captures the shared pointer of what
- * it works on, so engine objects live as long as any automation object that reaches them.
- * Arguments other than those the component passes are refused with error 3001.
+ * collection, and Item on that gives one field, as Fields itself does when it gets a name or a
+ * position. AddNew and Update also take one field and its value. Every member captures the shared
+ * pointer of what it works on, so engine objects live as long as any automation object that
+ * reaches them. Open and Execute refuse arguments other than those the component passes with error
+ * 3001, and so do AddNew and Update with a single one.
  */
 #include "tests/support/AdoDePrueba.hpp"
 
@@ -47,6 +49,15 @@
         });
     }
 
+    adodb::Field& campo_pedido(const Filas& filas, const Valor& cual)
+    {
+        // An argument of the same type as a text value picks the field by name; any other is read
+        // as an integer position.
+        return cual.tipo() == automation::Valor("").tipo()
+            ? filas->Fields(std::string_view(cual.texto()))
+            : filas->Fields(static_cast<std::size_t>(cual.entero()));
+    }
+
     Despacho campos_de(const Filas& filas)
     {
         return Anfitrion::crea({
@@ -55,13 +66,7 @@
             { "Item",
                 [filas](const Argumentos& a) {
                     return como_fallo([&] {
-                        const Valor cual = a.valor(0);
-                        // An argument of the same type as a text value picks the field by name;
-                        // any other is read as an integer position.
-                        auto& campo = cual.tipo() == automation::Valor("").tipo()
-                            ? filas->Fields(std::string_view(cual.texto()))
-                            : filas->Fields(static_cast<std::size_t>(cual.entero()));
-                        return campo_de(filas, campo).valor();
+                        return campo_de(filas, campo_pedido(filas, a.valor(0))).valor();
                     });
                 } },
         });
@@ -91,6 +96,23 @@
         return codigo == 2 ? adodb::LockType::Pessimistic : adodb::LockType::ReadOnly;
     }
 
+    /// What AddNew and Update may be given: a field and the value for it.
+    struct Asignacion {
+        adodb::Field* campo = nullptr; ///< null when neither is given
+        Variant valor;
+    };
+
+    Asignacion asignacion_de(const Filas& filas, const Argumentos& a)
+    {
+        // Arguments marked as omitted read as empty, the same as those that are absent.
+        const Valor cual = a.valor(0);
+        if (cual.es_vacio() && a.valor(1).es_vacio())
+            return {};
+        if (cual.es_vacio() || a.cuantos() != 2)
+            throw Fallo(3001, "ADODB.Recordset", "Argumentos incorrectos.");
+        return { &campo_pedido(filas, cual), ado::variant_de(a.valor(1).get()) };
+    }
+
     Despacho filas_de(const std::shared_ptr<adodb::Connection>& conexion)
     {
         const Filas filas(conexion->CreateRecordset().release(),
@@ -109,9 +131,35 @@
                 } },
             { "EOF", [filas](const Argumentos&) { return Valor(filas->Eof()); } },
             { "MoveNext", [filas](const Argumentos&) { return sin_valor([&] { filas->MoveNext(); }); } },
-            { "Fields", [filas](const Argumentos&) { return campos_de(filas).valor(); } },
-            { "AddNew", [filas](const Argumentos&) { return sin_valor([&] { filas->AddNew(); }); } },
-            { "Update", [filas](const Argumentos&) { return sin_valor([&] { filas->Update(); }); } },
+            { "Fields",
+                [filas](const Argumentos& a) {
+                    return como_fallo([&] {
+                        const Valor cual = a.valor(0);
+                        return cual.es_vacio() ? campos_de(filas).valor()
+                                               : campo_de(filas, campo_pedido(filas, cual)).valor();
+                    });
+                } },
+            { "AddNew",
+                [filas](const Argumentos& a) {
+                    return sin_valor([&] {
+                        // The field is looked up first, so that a wrong one starts no row.
+                        const auto dada = asignacion_de(filas, a);
+                        filas->AddNew();
+                        if (dada.campo == nullptr)
+                            return;
+                        dada.campo->Value(dada.valor);
+                        filas->Update(); // given a value, ADO writes the new row at once
+                    });
+                } },
+            { "Update",
+                [filas](const Argumentos& a) {
+                    return sin_valor([&] {
+                        const auto dada = asignacion_de(filas, a);
+                        if (dada.campo != nullptr)
+                            dada.campo->Value(dada.valor);
+                        filas->Update();
+                    });
+                } },
             { "Close", [filas](const Argumentos&) { return sin_valor([&] { filas->Close(); }); } },
         });
     }
